Text measuring says nothing when its results become unreliable. If the font family a style asks for is not installed, another family is measured in its place, and line and page breaks can shift without any hint of the cause. Wrapping to a width of zero or less is just as silent, as is a break inside a word that is too long for its line. Please make these three situations traceable in the log. The first two should show by default, and the word breaks only on request. Measurements and wrapped lines must stay as they are, and report text must not appear in the log.

The measuring code promises that a report breaks its lines the same way everywhere, and it gets there by resolving fonts against a fixed 1200 dpi reference device. That removes the influence of the printer, but not that of the installed fonts. When a new cache entry is built, `QFont` is bound to the reference device and `QFontMetricsF` is taken from it, and nothing compares the family that Qt picked with the family in the style. If Qt substitutes a family, the substitute's advances and line spacing go into the cache as if they were the right ones.

Take a style whose family is "Arial" on a machine where Qt resolves it to "Liberation Sans". Under the present lines the entry is stored and returned, and the log stays empty. Under the new lines a warning names the style's key, says that the family is not available and gives "Liberation Sans" as the one measured. If the resolved family is "Arial", or the same name in different case, there is no warning. A style with an empty family asks for nothing in particular, so it should not warn either.

The right place for this check is where the entry is inserted into the cache. In `textWidth` or `lineMetrics` it would repeat for each measurement, and a report measures a lot of text. At the insertion it speaks once for each new cache entry. Several sizes of one missing family therefore give several warnings, which I accept because each one names its own style. I compare `QFontInfo::family()` instead of asking for an exact match, because the family is what I want to report and an exact match may also fail for lesser reasons.

The second gap is the width. `wrapText` divides `width` by `MmPerPixel` and carries on whatever the result is. A width of 50 mm becomes about 2362 pixels, which is fine, but a width of 0 becomes 0 pixels, and the lines then probably break between characters. This is an easy mistake to make: the width of a `ReportObject` defaults to 0, and the report layout passes `object.width` straight in. With the new lines a width of 0 gives a warning with the text's length and the width, while 50 gives none. I do not throw or substitute a width, because callers should get the lines they get today.

The third case is legitimate behaviour that is still worth tracing. The wrapping breaks inside a word only when that word alone is wider than the line, and the result gives no sign that this happened. Since it is by design, a warning would be noise, so it becomes a debug message. It is written once per laid-out paragraph with the number of such breaks, because one long word in a narrow column can break many times.

To recognise these breaks I use `QTextBoundaryFinder` in its `Line` mode and test the start of each line after the first. Checking for a space before the break would be simpler, but it would count an ordinary break after a hyphen as a broken word. The scan costs time, so it runs only when debug output of the category is enabled. It reads the finished layout after `endLayout()` and does not touch `lines`.

All messages go through one logging category with `QtInfoMsg` as its default level, so warnings appear without configuration and debug output needs a logging rule. The debug level also gives me a place to record the resolved family and line height of each new entry, which helps when two machines are compared. The wrapping messages carry lengths and counts only, since reports may contain personal data.

A test should pin the width warning with `QTest::ignoreMessage` for a width of 0, and check that a positive width stays quiet. With debug output enabled, a single long word wrapped to 20 mm should produce the message about breaks inside words, and the returned pieces should equal those obtained with debug output off. The substitution warning depends on the installed fonts, so a test of it should request a family name that surely does not exist.

@@ -8,9 +8,12 @@
 
 #include "platform/LineBreaks.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -22,6 +25,8 @@
 // MmPerPixel is 25.4 / 1200, about 0.02117 mm, so an advance of 100 pixels is about 2.117 mm.
 constexpr double ReferenceDpi = 1200;
 constexpr double MmPerPixel = 25.4 / ReferenceDpi;
+
+struct Measured;
 
 QPaintDevice* referenceDevice()
 {
@@ -37,12 +42,48 @@
     return &device;
 }
 
+// Warnings show by default; the logging rule "report.textmeasure.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcTextMeasure, "report.textmeasure", QtInfoMsg)
+
+// Logs the font a style resolved to, and warns when it is of another family than the style names:
+// the substitute has other widths, so the report may break its lines and pages elsewhere.
+void logResolvedFont(const TextStyle& style, const Measured& entry);
+
+// Logs how many lines of a laid out paragraph start inside a word. Reports may hold personal data,
+// so the message gives the paragraph's length and not its text.
+void logBrokenWords(const QString& paragraph, const QTextLayout& layout, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    int broken = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            ++broken;
+    }
+    if (broken > 0) {
+        qCDebug(lcTextMeasure) << "paragraph of" << paragraph.size() << "characters has" << broken
+                               << "breaks inside words at a width of" << width << "mm";
+    }
+}
+
 // The font is kept with its metrics so that wrapText lays lines out in the same font that measured
 // them.
 struct Measured {
     QFont font;
     QFontMetricsF metrics;
 };
+
+void logResolvedFont(const TextStyle& style, const Measured& entry)
+{
+    const QString resolved = QFontInfo(entry.font).family();
+    qCDebug(lcTextMeasure) << "style" << fontKey(style) << "resolved to" << resolved
+                           << "with a line height of" << entry.metrics.lineSpacing() * MmPerPixel << "mm";
+    // A style without a family asks for no font in particular.
+    if (style.family.isEmpty() || resolved.compare(style.family, Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcTextMeasure) << "font family of style" << fontKey(style)
+                             << "is not available, measuring with" << resolved;
+}
 
 }  // namespace
 
@@ -73,6 +114,7 @@
     QFont font(style.font(), referenceDevice());
     auto entry = std::make_shared<Measured>(Measured{font, QFontMetricsF(font, referenceDevice())});
     cache.insert(key, entry);
+    logResolvedFont(style, *entry);
     return *entry;
 }
 
@@ -115,6 +157,10 @@
     const Measured& m = measured(style);
     // A width of 50 mm becomes about 2362 reference pixels.
     const double widthPx = width / MmPerPixel;
+    if (width <= 0) {
+        qCWarning(lcTextMeasure) << "wrapping a text of" << text.size()
+                                 << "characters to an unusable width of" << width << "mm";
+    }
     QTextOption option;
     // Breaks fall at word boundaries, and inside a word only when that word alone is wider than
     // the line.
@@ -143,6 +189,8 @@
             lines << piece;
         }
         layout.endLayout();
+        if (lcTextMeasure().isDebugEnabled())
+            logBrokenWords(paragraph, layout, width);
     }
     return lines;
 }
